The range tests for `CheckPalette` only ever use pictures one pixel high, and they give it one bitmap at a time. In a single row, column order and row order are the same, so the tests cannot tell whether `missing` follows the column-by-column order that `RangeCheck` promises. They also never compare a range's `first` and `last`, or what an unchecked range holds beyond its flag. Please make these tests cover pictures with several rows, both bitmaps in one call, no bitmap at all, and the exact entries each range holds, so that a regression there fails a test.

The range tests turn each case's pixels into an image with `Image image(static_cast<int>(row.pixels.size()), 1)`, so however many pixels a case lists, the picture is always one row high. `KeepsOnlyTheFirstMissingColours` does the same with `Image image(100, 1)`. Real BigFade and sky pictures are large two-dimensional bitmaps, so the shape under test is the least representative one.

The shape matters because `RangeCheck` documents `missing` as the first colours not in the range, in the order first met column by column. In a picture one pixel high, each column holds a single pixel, so walking the columns and walking the rows visit the pixels in the same sequence. If someone swapped the two loops in the checker, the reported order would change for real pictures and these tests would still pass.

A small example shows it. Take six sky pixels: reds 20 and 30, then the colour (7, 8, 9) that sits at entry 112, then reds 40, 40 and 20. Under the present test lines they become a 6 x 1 picture, and the missing colours come out as 20, 30, 40. Arranged as two columns and three rows, the first column reads 20, (7, 8, 9), 40 and the second reads 30, 40, 20. The missing colours must then come out as 20, 40, 30, while a row-by-row walk would still give 20, 30, 40.

So the cases need to describe a picture and not just a run of pixels. I can either add a width field to `RangeCase` and keep building the image in the loop, or let the case hold the `Image` itself. I prefer the second: the loop then only has to point `bitmaps` at the row's picture, and a case can be written in the source as it looks on the screen, row under row.

That calls for a small helper, `ImageOf`, which takes a width and the pixels row by row and derives the height. Its one trap is a pixel count that is not a multiple of the width: the division would round down, and assigning the vector would leave more pixels than the dimensions cover. A check in the helper that the image's own pixel count equals the count passed in turns such a slip in a test case into a visible failure.

The five existing cases keep their names, pixels, counts and expected lists; they become pictures two pixels wide and one high, exactly as they are today. I add three cases beside them. The first repeats a missing colour three times, once with alpha 0, and expects one colour and one missing entry. It complements the alpha case, which only covers a colour that is found.

The second new case looks up the colour of entry 111 in the sky range. The table already covers the position just past the sky range with entry 128, but nothing tests the position just before it. An off-by-one at the lower bound would accept (4, 5, 6) as a sky colour, and no present case would notice. The third is the two-column picture described above, which also shows that a colour met again later keeps its first position and is counted once, giving four distinct colours.

The single cases probe the edges, but I also want one test that settles which entries belong to which range. `DistinctGreensAndBlues` gives 256 colours with no two alike, so a 16 x 16 picture can hold each entry's colour exactly once. I place entry `i` at column `i / 16` and row `i % 16`, so that column order is also entry order.

The expected figures then follow by arithmetic. Both ranges see 256 colours. BigFade holds entries 0 to 111, which is 112 entries, so 144 colours are missing; the sky holds 16, so 240 are missing. With `kMissingColoursKept` at 16, the kept list is the colours of entries 112 to 127 for BigFade and 0 to 15 for the sky. The same test compares `first` and `last` with 0, 111, 112 and 127, because the header declares them as part of the result and the loop over the cases never looks at them.

Passing the same picture through both pointers proves the ranges but not that each bitmap goes to its own range. A second test therefore gives two different pictures in one call. BigFade gets two colours of which (20, 21, 22) is missing, and the sky gets three of which (30, 31, 32) and (40, 41, 42) are missing. If the pictures were crossed, the counts of 2 and 3 would be swapped, and if state leaked from one range into the other, the lists would differ.

Today the only thing checked about the range without a bitmap is that `checked` is false. A result with that flag off but leftover counts would mislead anyone who reads the numbers, so I put the flag, both counts and the empty list into `ExpectNotChecked`. The loop uses it for the other range, and a short test with no bitmaps uses it for both. The expected zeros are the defaults that `PaletteCheck` gives its two ranges.

`KeepsOnlyTheFirstMissingColours` currently compares one element, `missing[3]`, with (200, 3, 1). I turn its picture into 10 x 10 with green growing down each column and then on to the next one. The kept colours must then have greens 0 to 15: the whole first column and six pixels of the second. With a row-by-row walk, the second kept colour would have green 10. Comparing the complete list includes the old check of index 3, and the counts of 100 and the size assertion stay.

The new cases that expect a colour to be missing rely on the untouched entries of a default `CPalette` not having that colour. The member is declared as `entries{}` with zero defaults, and the constructor probably leaves it black, so I use no black pixel in the new pictures. The existing cases already depend on the same thing for (99, 99, 99).

The opening comment says that the range tests pass one bitmap at a time, which stops being true, so it has to change along with the tests. The comment above `RangeCase` should also state what order `missing` is compared in. Only test code is involved, and every new expectation comes from what the headers document or from counting the pixels, so the checker itself should need no change.

@@ -3,8 +3,9 @@
  * near-duplicates, entries no table names, and bitmap colours absent from their range. For the
  * first tests CheckWithTablesOf regenerates the fade, ghost and cliff tables from the palette
  * under test, since whether an entry is used depends on what those tables hold. The range tests
- * pass no tables and one bitmap at a time. The near-duplicate search is also compared with a plain
- * version that measures every pair.
+ * pass no tables, and give small pictures of one or more rows to either range, to both or to
+ * neither. The near-duplicate search is also compared with a plain version that measures every
+ * pair.
  */
 #include "analysis/palette_check.h"
 
@@ -27,6 +28,25 @@
     // CheckPalette.
     const std::array<std::span<const std::uint8_t>, 3> usedBy{fade, ghost, cliff};
     return CheckPalette(palette, usedBy, bitmaps);
+}
+
+// A picture of the given width from its pixels written row by row, as they look on the screen. The
+// height follows from their number.
+Image ImageOf(int width, const std::vector<std::uint32_t>& pixels)
+{
+    Image image(width, static_cast<int>(pixels.size()) / width);
+    EXPECT_EQ(image.Pixels().size(), pixels.size()) << "the last row of the picture is not full";
+    image.Pixels() = pixels;
+    return image;
+}
+
+// A range that was given no bitmap: not checked, and nothing counted or listed for it.
+void ExpectNotChecked(const RangeCheck& range)
+{
+    EXPECT_FALSE(range.checked);
+    EXPECT_EQ(range.colours, 0u);
+    EXPECT_EQ(range.missingCount, 0u);
+    EXPECT_TRUE(range.missing.empty());
 }
 
 TEST(PaletteCheck, LaterDuplicatesAreUnreachableAndUnused)
@@ -142,12 +162,12 @@
     EXPECT_GT(FindNearDuplicates(close).size(), 1000u);
 }
 
-// sky chooses which of the two ranges the pixels are checked against; missing must match in order
-// as well as content.
+// sky chooses which of the two ranges the picture is checked against; missing must match in order
+// as well as content, and that order is column by column, each column from the top.
 struct RangeCase {
     const char* name;
     bool sky;
-    std::vector<std::uint32_t> pixels;
+    Image picture;
     std::size_t colours;
     std::vector<RGB> missing;
 };
@@ -163,34 +183,46 @@
     palette.entries[127] = RGB{10, 11, 12};
     palette.entries[128] = RGB{13, 14, 15};
     const RangeCase cases[] = {
-        {"BigFade colours at 5 and 111", false, {MakeArgb(255, 1, 2, 3), MakeArgb(255, 4, 5, 6)}, 2, {}},
-        {"alpha does not make a colour", false, {MakeArgb(255, 1, 2, 3), MakeArgb(0, 1, 2, 3)}, 1, {}},
+        {"BigFade colours at 5 and 111", false, ImageOf(2, {MakeArgb(255, 1, 2, 3), MakeArgb(255, 4, 5, 6)}), 2, {}},
+        {"alpha does not make a colour", false, ImageOf(2, {MakeArgb(255, 1, 2, 3), MakeArgb(0, 1, 2, 3)}), 1, {}},
         {"a sky colour is not in the BigFade range",
          false,
-         {MakeArgb(255, 7, 8, 9), MakeArgb(255, 1, 2, 3)},
+         ImageOf(2, {MakeArgb(255, 7, 8, 9), MakeArgb(255, 1, 2, 3)}),
          2,
          {{7, 8, 9}}},
-        {"sky colours at 112 and 127", true, {MakeArgb(255, 7, 8, 9), MakeArgb(255, 10, 11, 12)}, 2, {}},
+        {"a missing colour met three times is one colour",
+         false,
+         ImageOf(3, {MakeArgb(255, 7, 8, 9), MakeArgb(0, 7, 8, 9), MakeArgb(255, 7, 8, 9)}),
+         1,
+         {{7, 8, 9}}},
+        {"sky colours at 112 and 127", true, ImageOf(2, {MakeArgb(255, 7, 8, 9), MakeArgb(255, 10, 11, 12)}), 2, {}},
+        {"entry 111 is before the sky range", true, ImageOf(1, {MakeArgb(255, 4, 5, 6)}), 1, {{4, 5, 6}}},
         {"entry 128 is past the sky range",
          true,
-         {MakeArgb(255, 13, 14, 15), MakeArgb(255, 99, 99, 99)},
+         ImageOf(2, {MakeArgb(255, 13, 14, 15), MakeArgb(255, 99, 99, 99)}),
          2,
          {{13, 14, 15}, {99, 99, 99}}},
+        // Two columns of three pixels. The first column already holds red 40, so it comes before
+        // red 30 at the top of the second; row by row, 30 would come first.
+        {"missing colours come column by column, each once",
+         true,
+         ImageOf(2, {MakeArgb(255, 20, 0, 0), MakeArgb(255, 30, 0, 0),
+                     MakeArgb(255, 7, 8, 9), MakeArgb(255, 40, 0, 0),
+                     MakeArgb(255, 40, 0, 0), MakeArgb(255, 20, 0, 0)}),
+         4,
+         {{20, 0, 0}, {40, 0, 0}, {30, 0, 0}}},
     };
     for (const RangeCase& row : cases) {
         SCOPED_TRACE(row.name);
-        Image image(static_cast<int>(row.pixels.size()), 1);
-        for (std::size_t x = 0; x < row.pixels.size(); ++x)
-            image.SetPixel(static_cast<int>(x), 0, row.pixels[x]);
         // Only one bitmap pointer is set; the range whose pointer stays null must come back as not
         // checked.
         CheckBitmaps bitmaps;
-        (row.sky ? bitmaps.sky : bitmaps.bigFade) = &image;
+        (row.sky ? bitmaps.sky : bitmaps.bigFade) = &row.picture;
         const PaletteCheck check = CheckPalette(palette, {}, bitmaps);
         const RangeCheck& range = row.sky ? check.sky : check.bigFade;
         const RangeCheck& other = row.sky ? check.bigFade : check.sky;
         EXPECT_TRUE(range.checked);
-        EXPECT_FALSE(other.checked);
+        ExpectNotChecked(other);
         // Counts distinct RGB values whether found or not: two pixels that differ only in alpha
         // give 1, and two missing colours still give 2.
         EXPECT_EQ(range.colours, row.colours);
@@ -199,20 +231,76 @@
     }
 }
 
+// The palette's 256 colours as one picture, entry 0 at the top left and sixteen entries to a
+// column, so the column order of the missing colours is the order of the entries.
+TEST(PaletteCheck, EachRangeHoldsItsOwnEntriesAndNoOthers)
+{
+    const CPalette palette = DistinctGreensAndBlues();
+    Image picture(16, 16);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const RGB colour = palette.entries[i];
+        picture.SetPixel(i / 16, i % 16, MakeArgb(255, colour.r, colour.g, colour.b));
+    }
+    const PaletteCheck check = CheckPalette(palette, {}, {&picture, &picture});
+    EXPECT_EQ(check.bigFade.first, 0);
+    EXPECT_EQ(check.bigFade.last, 111);
+    EXPECT_EQ(check.sky.first, 112);
+    EXPECT_EQ(check.sky.last, 127);
+    EXPECT_EQ(check.bigFade.colours, 256u);
+    EXPECT_EQ(check.sky.colours, 256u);
+    // BigFade holds 112 of the colours, the sky 16.
+    EXPECT_EQ(check.bigFade.missingCount, 144u);
+    EXPECT_EQ(check.sky.missingCount, 240u);
+    // The first colours outside BigFade start at entry 112, those outside the sky at entry 0.
+    const auto entries = palette.entries.begin();
+    EXPECT_EQ(check.bigFade.missing, std::vector<RGB>(entries + 112, entries + 112 + kMissingColoursKept));
+    EXPECT_EQ(check.sky.missing, std::vector<RGB>(entries, entries + kMissingColoursKept));
+}
+
+TEST(PaletteCheck, TwoBitmapsAreCheckedEachAgainstItsOwnRange)
+{
+    CPalette palette;
+    palette.entries[0] = RGB{1, 2, 3};
+    palette.entries[120] = RGB{7, 8, 9};
+    // Different shapes and numbers of colours, so that swapped bitmaps would show.
+    const Image bigFade = ImageOf(1, {MakeArgb(255, 1, 2, 3), MakeArgb(255, 20, 21, 22)});
+    const Image sky = ImageOf(3, {MakeArgb(255, 30, 31, 32), MakeArgb(255, 7, 8, 9), MakeArgb(255, 40, 41, 42)});
+    const PaletteCheck check = CheckPalette(palette, {}, {&bigFade, &sky});
+    EXPECT_TRUE(check.bigFade.checked);
+    EXPECT_EQ(check.bigFade.colours, 2u);
+    EXPECT_EQ(check.bigFade.missingCount, 1u);
+    EXPECT_EQ(check.bigFade.missing, (std::vector<RGB>{RGB{20, 21, 22}}));
+    EXPECT_TRUE(check.sky.checked);
+    EXPECT_EQ(check.sky.colours, 3u);
+    EXPECT_EQ(check.sky.missingCount, 2u);
+    EXPECT_EQ(check.sky.missing, (std::vector<RGB>{RGB{30, 31, 32}, RGB{40, 41, 42}}));
+}
+
+TEST(PaletteCheck, WithoutBitmapsNeitherRangeIsChecked)
+{
+    const PaletteCheck check = CheckPalette(CPalette(), {}, CheckBitmaps{});
+    ExpectNotChecked(check.bigFade);
+    ExpectNotChecked(check.sky);
+}
+
 TEST(PaletteCheck, KeepsOnlyTheFirstMissingColours)
 {
-    Image image(100, 1);
-    // Green follows x, so the 100 pixels are 100 distinct colours.
-    for (int x = 0; x < 100; ++x)
-        image.SetPixel(x, 0, MakeArgb(255, 200, std::uint8_t(x), 1));
+    Image image(10, 10);
+    // Green grows down each column and on into the next, so the 100 pixels are 100 distinct
+    // colours, and those first met column by column have the lowest greens.
+    for (int i = 0; i < 100; ++i)
+        image.SetPixel(i / 10, i % 10, MakeArgb(255, 200, std::uint8_t(i), 1));
     const CheckBitmaps bitmaps{&image, nullptr};
     const PaletteCheck check = CheckPalette(CPalette(), {}, bitmaps);
     EXPECT_EQ(check.bigFade.colours, 100u);
     EXPECT_EQ(check.bigFade.missingCount, 100u);
-    // The list is cut at the limit while missingCount still gives the full 100. The assertion also
-    // protects the index 3 below, which is the pixel at x = 3.
+    // The list is cut at the limit while missingCount still gives the full 100. What is kept is the
+    // whole first column and the top of the second.
     ASSERT_EQ(check.bigFade.missing.size(), kMissingColoursKept);
-    EXPECT_EQ(check.bigFade.missing[3], (RGB{200, 3, 1}));
+    std::vector<RGB> firstMet;
+    for (std::size_t k = 0; k < kMissingColoursKept; ++k)
+        firstMet.push_back(RGB{200, std::uint8_t(k), 1});
+    EXPECT_EQ(check.bigFade.missing, firstMet);
 }
 
 } // namespace
